The staff range bounds test says that muting, shifting and deleting an invalid range change nothing, but it checks the item count alone. A mute or shift that wrongly altered a note would pass unnoticed. The test should fail if a note is muted or moved by those calls, and should also confirm that muting and shifting a valid range affect exactly its own notes.

The Bounds test sets r to (-1, -1), confirms that it is invalid, and then calls StaffRangeSetMuted, StaffRangeShiftItems with 3 and StaffRangeDelete on it. The comment promises that these calls change nothing, yet the only check that follows is that GetItemCount is still 100. Of the three calls, only the delete can alter that count. Muting sets a flag on a note and shifting changes its staff position, so for two of the three calls the check cannot fail, whatever they do to the notes.

Suppose StaffRangeShiftItems treated the invalid range as the whole staff. Each note starts at position 0 and would end at 3, while the count would remain 100, so the present test would pass. With the new checks, the first note fails because its position is 3 where 0 is expected. In the same way, a note that StaffRangeSetMuted wrongly muted leaves the count at 100 today, but fails the new comparison of IsMuted with false.

I want to look at every note, not at a sample, because a wrong bound could land anywhere: on the first note, on the last one or on all of them. A small helper walks the staff, skips items that are not notes, and compares the mute flag and the position of each note with what is expected inside and outside a given span. I pass the span as two plain integers instead of a TStaffItemRange. Otherwise the expectation would rest on IsValid and on the bounds of the very object under test, and a call that altered r would alter the expectation with it. A last index below the first, such as 0 and -1, simply means that no note is expected to change.

A check that nothing happened is only convincing if the same check can see something happen. I therefore run the mute and the shift on items 3 to 7 as well. Those five notes must be muted and stand at 3, and the remaining notes must still be unmuted at 0. This also pins down both edges of a valid range: a loop that stops one item early leaves item 7 at 0, and one that runs too far moves item 8 to 3. I leave the delete out of this second part, since it would remove the notes to be inspected.

The helper would pass trivially on a staff in which it found no notes, so the test also expects CountItemsOfType(ntNote) to be 98, the number that the ASSERT_EQ comment gives for the appended notes. Because one helper serves both situations, I put a SCOPED_TRACE around each use and add the item index to each message, so that a failure names the situation and the note. The existing count check stays, as it is the one that covers the delete. The range functions themselves need no change.

@@ -10,6 +10,20 @@
 using namespace qsm::test;
 
 namespace {
+
+// For a staff filled with Note(0): the notes first..last are muted and stand at pos, and the others are as
+// they were appended. A last index below the first expects no changed note.
+void ExpectOnlyMutedAndMoved(const TMusicStaff& staff, int first, int last, int pos) {
+    for (int i = 0; i < staff.GetItemCount(); ++i) {
+        const TNotatedItem* item = staff.GetItem(i);
+        if (!item->IsNote())
+            continue;
+        const auto* note = static_cast<const TMusicNote*>(item);
+        const bool changed = i >= first && i <= last;
+        EXPECT_EQ(note->IsMuted(), changed) << "item " << i;
+        EXPECT_EQ(note->GetStaffPos(), changed ? pos : 0) << "item " << i;
+    }
+}
 
 // An eighth note with the given beam state, unbeamed by default.
 TMusicNote* Eighth(int pos, int beam = gsNone) {
@@ -41,11 +55,24 @@
     r.SetRange(-1, -1);
     EXPECT_FALSE(r.IsValid());
     EXPECT_EQ(r.GetCount(), 0);
-    // Calls on the invalid range change nothing: the count stays 100.
+    // Calls on the invalid range change nothing: the count stays 100, and no note is muted or moved.
     StaffRangeSetMuted(r);
     StaffRangeShiftItems(r, 3);
     StaffRangeDelete(r);
     EXPECT_EQ(staff.GetItemCount(), 100);
+    EXPECT_EQ(staff.CountItemsOfType(ntNote), 98);
+    {
+        SCOPED_TRACE("invalid range");
+        ExpectOnlyMutedAndMoved(staff, 0, -1, 0);
+    }
+    // On items 3 to 7 the mute and the shift reach those five notes and no others.
+    TStaffItemRange five(&staff, 3, 7);
+    StaffRangeSetMuted(five);
+    StaffRangeShiftItems(five, 3);
+    {
+        SCOPED_TRACE("items 3 to 7");
+        ExpectOnlyMutedAndMoved(staff, 3, 7, 3);
+    }
     // Without a staff the range is invalid and counts no ticks.
     TStaffItemRange none(nullptr, 1, 4);
     EXPECT_FALSE(none.IsValid());
